The resonance window counts any phase between -9 and 9 degrees as balanced, and that width is fixed. The gauge text resolves a tenth of a degree, yet an operator who wants a closer balance loses the "L+" or "L-" hint as soon as the phase is within 9 degrees. Let the operator switch the accepted band in the window between 9, 3 and 1 degrees either side of zero, and show which one is active. The window should open with 9 degrees as today. A switch should take effect at once on the phase already shown.

The accepted band is set once, when the gauge is constructed. SetDeltaMin and SetDeltaMax both get 0.05, which the comment explains as 0.05 of the middle value 180, so 9 degrees either side. NewResults then asks IsInRange about the gauge value and shows "L+" or "L-" only when that answer is false. Nothing in these lines offers a different width to the person at the instrument.

This is awkward because the gauge is more precise than the judgement. FracLen is 1, so the gauge is set up for one decimal of a degree, while the hints disappear anywhere inside 171 to 189. For the last few degrees the operator has to work out the direction from the sign of the number. That is exactly the job the two hints are there to do.

Take a phase of 5 as an example. The present code puts the gauge at 185, which is inside 171 to 189, so both hints are hidden. With the new code the window opens in the same state. After one tap the band is 3 degrees, or 177 to 183, so 185 is outside it and "L-" appears. A second tap gives 179 to 181 and "L-" stays. A third tap returns to 9 degrees and the hint goes away again.

A phase of -2 shows the difference between the two narrow settings. The gauge stands at 178, so no hint shows with 9 or 3 degrees, but "L+" shows with 1 degree. A phase of -20 gives 160, which is outside all three bands, so "L+" shows whichever band is chosen.

For the control I prefer a TPanelButton below the phase shift button to a context menu. The window already uses that touch button class, and a menu that needs a right click is a poor fit for touch operation. The button's caption carries the active width, so the operator does not have to infer it from the gauge. It goes into its own row in the middle column, which leaves the columns of the two hints alone.

TPanelButton can also hold a list of states and step through them on a tap. I do not rely on that here, because whether OnClick runs before or after the state advances would still have to be checked. Setting the caption from the handler needs no such assumption, and the handler alone then decides what the next band is.

The handler has to know the current band. A counter captured in a mutable lambda would be short, but it would lose its value if the button copied the std::function before calling it. A new member would mean changing the class declaration for something the gauge already stores. So BandDeg reads the width back as DeltaMin times FitVal, rounded to a whole degree, and NextBand looks that number up in BandsDeg. The gauge is then the single record of the choice. If the width is not in the table, the next tap starts again with the first entry.

The default must not move. SetBand divides the degrees by FitVal, and 9 divided by 180 as a double is the same value as the literal 0.05, so the gauge gets the limits it gets today. SetBand depends on FitVal being set, so its call has to stay after SetFitVal(180). In the constructor it takes the place of the two old setter calls, which already come after that line.

Switching the band also has to judge the last phase again. If only the limits changed, the green band and the hints could contradict each other until the next results arrive. The hint rule therefore moves out of NewResults into ShowHints, which both NewResults and the tap handler call. It still tests the gauge's own Value() and still uses the sign of the phase for the direction. The handler also calls update() on the gauge, so the repaint does not depend on what its setters do.

Missing data needs care in the same place. Today NewResults moves the gauge to Max() and hides both hints when FValid is false. ShowHints takes the validity as an argument and hides both hints in that case, so a tap before the first results, or after data is lost, cannot light a hint from a leftover FPhase. With that, the two branches in NewResults shrink to one choice of gauge value and one call. The comment that named 171 to 189 as the limits would be wrong for the narrower bands, so the example moves to ShowHints and says which band it assumes.

The choice lasts as long as the window object, and a newly constructed window starts at 9 degrees. I do not store it, because an operator who finds "L-" lit at 2 degrees in a later session could easily mistake it for a fault. One thing remains to be checked: if the language manager translates the button's caption, a tap probably puts the built-in text back.

A test should set a reader that returns 5, call NewResults and expect both hints hidden, then click the button and expect pnLInc not hidden without another NewResults. Two more clicks should restore the opening state and the caption with 9. A reader that returns false should leave both hints hidden for each width. I would keep test phases away from the exact limits, because 3 and 1 divided by 180 are not exact in binary and the result at the edge may depend on rounding.

@@ -4,6 +4,8 @@
  * SettingsChanged. NewResults stores FValid and FPhase first, because the gauge's OnGetValue
  * callback builds both the gauge text and the large display from these fields and not from the
  * gauge's value.
+ * The button cbBand steps the width of the green band through BandsDeg. The gauge's own limits are
+ * the only record of the chosen width.
  */
 #include "sequence/ui/FmResonance.h"
 
@@ -11,8 +13,55 @@
 #include "instrument/FWTypes.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace jx::sequence::ui {
+
+namespace {
+
+// The accepted bands in whole degrees to either side of phase zero, in the order of the taps. The
+// window opens with the first one.
+constexpr int BandsDeg[] = {9, 3, 1};
+
+// The gauge takes its limits as fractions of the middle value, so FitVal must be set before.
+void SetBand(TCatchValue* AGauge, int ADeg)
+{
+    const double Delta = ADeg / AGauge->FitVal();
+    AGauge->SetDeltaMin(Delta);
+    AGauge->SetDeltaMax(Delta);
+}
+
+int BandDeg(const TCatchValue* AGauge)
+{
+    return qRound(AGauge->DeltaMin() * AGauge->FitVal());
+}
+
+// After the last band, or from a width that is not in the table, the first one follows.
+void NextBand(TCatchValue* AGauge)
+{
+    const int* It = std::find(std::begin(BandsDeg), std::end(BandsDeg), BandDeg(AGauge));
+    if (It != std::end(BandsDeg))
+        ++It;
+    SetBand(AGauge, It != std::end(BandsDeg) ? *It : BandsDeg[0]);
+}
+
+QString BandCaption(const TCatchValue* AGauge)
+{
+    return QStringLiteral("Band \u00B1%1\u00B0").arg(BandDeg(AGauge));
+}
+
+// Judges the gauge's value by its present band. With 9 degrees, a phase of -20 puts the gauge at
+// 160, outside 171 to 189, and shows "L+"; a phase of 20 gives 200 and shows "L-". Without valid
+// data both hints are hidden.
+void ShowHints(const TFmResonance& W, bool AValid, double APhase)
+{
+    const bool Out = AValid && !W.CatchValue1->IsInRange(W.CatchValue1->Value());
+    W.pnLDec->setVisible(Out && APhase < 0);
+    W.pnLInc->setVisible(Out && APhase > 0);
+}
+
+} // namespace
 
 TFmResonance::TFmResonance(QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -28,9 +77,8 @@
     CatchValue1->SetMax(360);
     CatchValue1->SetFitVal(180);
     CatchValue1->SetFitPos(0.5);
-    // 0.05 of 180 is 9, so a phase between -9 and 9 degrees counts as balanced.
-    CatchValue1->SetDeltaMin(0.05);
-    CatchValue1->SetDeltaMax(0.05);
+    // The first band is 9, so at the start a phase between -9 and 9 degrees counts as balanced.
+    SetBand(CatchValue1, BandsDeg[0]);
     CatchValue1->FracLen = 1;
     CatchValue1->UnitStr = QStringLiteral("\u00B0");
     CatchValue1->setMinimumSize(360, 60);
@@ -62,6 +110,18 @@
     L->addWidget(CatchValue1, 1, 1);
     L->addWidget(pnLInc, 1, 2);
     L->addWidget(cbPhaseShift, 2, 1);
+    auto* cbBand = new jx::touchui::TPanelButton(this);
+    cbBand->setObjectName(QStringLiteral("cbBand"));
+    cbBand->SetCaption(BandCaption(CatchValue1));
+    cbBand->OnClick = [this](jx::touchui::TPanelButton* Sender) {
+        NextBand(CatchValue1);
+        Sender->SetCaption(BandCaption(CatchValue1));
+        // The phase already shown is judged again, so the hints agree with the new band before the
+        // next results arrive.
+        ShowHints(*this, FValid, FPhase);
+        CatchValue1->update();
+    };
+    L->addWidget(cbBand, 3, 1);
     FHandle = new jx::platform::TNotifyTarget(this);
     FHandle->setObjectName(QStringLiteral("FmResonanceHandle"));
     FHandle->SetHandler([this](jx::platform::TMessage& M) {
@@ -79,18 +139,9 @@
     // empty std::function throws.
     FValid = OnReadPhase && OnReadPhase(Phase);
     FPhase = Phase;
-    if (FValid) {
-        // A phase of -20 puts the gauge at 160, outside 171 to 189, and shows "L+"; a phase of 20
-        // gives 200 and shows "L-".
-        CatchValue1->SetValue(Phase + CatchValue1->FitVal());
-        const bool In = CatchValue1->IsInRange(CatchValue1->Value());
-        pnLDec->setVisible(!In && Phase < 0);
-        pnLInc->setVisible(!In && Phase > 0);
-    } else {
-        CatchValue1->SetValue(CatchValue1->Max());
-        pnLDec->hide();
-        pnLInc->hide();
-    }
+    // Without valid data the gauge stands at its upper end.
+    CatchValue1->SetValue(FValid ? Phase + CatchValue1->FitVal() : CatchValue1->Max());
+    ShowHints(*this, FValid, Phase);
     QString T;
     // Called for its side effect on stDisp1, so the display follows at once without waiting for a
     // paint; T is thrown away.
